The benchmarks for the customisation sheet's "All Commands" list measure one workload: 5,000 commands whose texts arrive shuffled, with a key for every tenth command on the keyboard page. One figure cannot show how the cost grows, or what it depends on. Please also measure the commands page at several command counts and with texts arriving shuffled, ascending and descending. Measure the keyboard page at several command counts and key table sizes. The results should say which case each one is. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The two benchmarks at the end of this file, BM_AllCommandsFill and BM_KeyboardAllCommandsChange, both rest on AddManyCommands. That function puts exactly 5,000 buttons into one category called "Many" and gives each a text made from (i * 7919) % 5000. The count and the order are literals, so each benchmark yields a single number for a single workload.

That single number is a weak guide here. The comment above the commands page benchmark says that the page fills the list by ordered insertion, and the cost of ordered insertion depends both on how many entries are already there and on where the new one lands. With one count, a fill that grows linearly and a fill that grows quadratically look the same. With one shuffled order, nobody can see whether sorted input is cheaper or is the worst case.

The keyboard page has a different second factor. Its comment says that it measures the widths of the listed commands and finds the keys of the first one in a table of 500 entries. The loop that builds that table steps by 10 over 5,000 commands, so the table size is tied to the command count. For this page I want to vary the number of commands and the density of keys, because text order is not what its description is about.

The existing names have to survive. Adding arguments directly to BM_AllCommandsFill would turn its reported name into one with an argument suffix, and a comparison against saved results by name would then find nothing to match. I therefore move each body into a helper that takes the workload as parameters. The old benchmark calls its helper with the usual values, and a second benchmark beside it calls the same helper with values from state.range.

The names of the new benchmarks need a little care too. The filter of the benchmark library matches a regular expression anywhere in a name, so a new name that begins with BM_AllCommandsFill would be picked up by anyone who filters on the old one today. I use BM_CommandsPageSeries and BM_KeyboardPageSeries, which neither old name matches. A run without a filter does take longer, because each series adds twelve cases.

For the order of the texts, a small function called TextNumber maps the arrival index to the number printed in the text. Ascending returns the index itself, descending returns count - 1 - i, and shuffled keeps the present formula with the count in place of the literal 5000. The shuffled case relies on the multiplier and the count having no common factor. 7919 is prime and none of the counts I use is a multiple of it, so each number still appears once.

Some values show that the usual case does not move. Today the command with i = 1 gets 7919 % 5000, which is 2919, so its text is "Command 02919". With the usual count and the shuffled order, TextNumber(1, 5000, kShuffledTexts) gives 2919 as well. At a count of 1,250 the same index gives 419 when shuffled, 1 when ascending and 1248 when descending.

I choose counts of 1,250, 2,500, 5,000 and 10,000. Each doubles the one before, which makes the result easy to read through the items per second that SetItemsProcessed already reports. If the cost is linear, that rate stays roughly level from one count to the next. If it is quadratic, the rate roughly halves at each step. The helpers have to pass the real count to SetItemsProcessed for this to work, since the literal 5000 there would distort the rate at every other size.

The upper limit also has a reason in the command ids. They start at 40000, and the keyboard benchmark stores them as WORD in an ACCEL. With 10,000 commands the last id is 49999, which fits in 16 bits and stays below 0xE000, where the framework's own command ids begin. The product in the shuffled formula reaches about 79 million at most, so it is far from overflowing an int.

For the keys, the parameter is the distance between two commands that have one. The usual value 10 gives indexes 0, 10, 20 and so on up to 4990, which is the same table of 500 entries as today. The series uses 1, 10 and 100. At 1,250 commands a spacing of 100 gives 13 entries, because index 0 counts as well, and at 10,000 commands a spacing of 1 gives a table of 10,000 entries. The letters still come from 'A' + i % 26, so many entries share a key, as they already do.

I considered the library's Complexity report, which fits a growth curve to the runs of a benchmark. It fits a whole family of runs together, and here each family mixes three orders or three key densities, so one curve over all of them would mean little. Avoiding that would need a separate benchmark per order. The rate per item answers the same question with less code.

The output has to be readable without looking up what order 2 means. ArgNames puts "commands" and "order", or "commands" and "keyEvery", into the reported names. The commands page series also sets a label with the name of the order, and the keyboard page series sets one with the number of keys in the table. Only the series set labels, so the output of the two old benchmarks keeps its form.

Some comments have to follow. The one above the commands page benchmark speaks of 5,000 commands in no order, and the one above the keyboard benchmark of 5,000 commands and 500 entries. Those figures now belong to the usual case, while the helpers describe the work in general terms. The introduction at the top of the file gains a sentence about the series. I put the new helpers into an unnamed namespace, because they serve this file only.

There is no pass or fail check to add, since this is a benchmark and the helpers do the same set-up as before. What deserves a look after building is that both old names still appear unchanged, that each series lists twelve cases, and that the 5,000-command shuffled case and the 5,000-command case with a key for every tenth command come out close to their old counterparts. They run the same code with the same values, so a clear difference there would point to noise or to a mistake in the parameters.

@@ -7,6 +7,10 @@
 // of a colour bar of 140 colours in 14 columns; and the customisation
 // sheet's "All Commands" listing 5,000 commands on its commands page and
 // on its keyboard page, over a table with a key for every tenth command.
+// Two series repeat these listings for 1,250 to 10,000 commands: the
+// commands page with the texts arriving shuffled, ascending and descending,
+// the keyboard page with a key for every, every tenth and every hundredth
+// command.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -277,27 +281,58 @@
 }
 BENCHMARK(BM_LayoutAndPaintColorBar);
 
-// 5,000 commands in one category, their texts arriving in no order.
-void AddManyCommands(CKTToolbarCustomize& sheet)
-{
-    for (int i = 0; i < 5000; ++i) {
+namespace {
+
+// The order in which the commands' texts reach the sheet.
+enum TextOrder { kShuffledTexts = 0, kAscendingTexts = 1, kDescendingTexts = 2 };
+
+// The workload of the benchmarks that run at one size only.
+constexpr int kUsualCommands = 5000;
+constexpr int kUsualKeySpacing = 10;
+
+const char* TextOrderName(int order)
+{
+    switch (order) {
+    case kAscendingTexts: return "ascending";
+    case kDescendingTexts: return "descending";
+    default: return "shuffled";
+    }
+}
+
+// The number in the text of the command that arrives at index i of count.
+// Shuffled, each number comes once as long as count is no multiple of the
+// prime 7919.
+int TextNumber(int i, int count, int order)
+{
+    switch (order) {
+    case kAscendingTexts: return i;
+    case kDescendingTexts: return count - 1 - i;
+    default: return (i * 7919) % count;
+    }
+}
+
+// The commands in one category, their texts arriving in the order given.
+// The ids run from 40000 and must stay below the framework's at 0xE000.
+void AddManyCommands(CKTToolbarCustomize& sheet, int commands, int order)
+{
+    for (int i = 0; i < commands; ++i) {
         CString text;
-        text.Format("Command %05d", (i * 7919) % 5000);
+        text.Format("Command %05d", TextNumber(i, commands, order));
         CKTToolbarButton button(UINT(40000 + i), -1, text);
         sheet.AddButton("Many", button);
     }
 }
 
-// The commands page fills "All Commands" by ordered insertion: 5,000
-// commands whose texts arrive in no order.
-void BM_AllCommandsFill(benchmark::State& state)
+// The commands page fills "All Commands" by ordered insertion of the
+// commands, whose texts arrive in the order given.
+void FillAllCommands(benchmark::State& state, int commands, int order)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop(1024, 768);
     auto* frame = new CFrameWnd;  // deletes itself with its window
     frame->Create(nullptr, "Commands", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400));
     auto* sheet = new CKTToolbarCustomize(frame, FALSE);  // deletes itself with its window
-    AddManyCommands(*sheet);
+    AddManyCommands(*sheet, commands, order);
     sheet->Create();
     CKTCustomizePage* page = sheet->CustomizePage();
     const int all = page->CategoriesList().FindStringExact(-1, sheet->AllCommandsName());
@@ -308,14 +343,38 @@
     }
     sheet->DestroyWindow();
     frame->DestroyWindow();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+}  // namespace
+
+// The usual fill: 5,000 commands whose texts arrive in no order.
+void BM_AllCommandsFill(benchmark::State& state)
+{
+    FillAllCommands(state, kUsualCommands, kShuffledTexts);
 }
 BENCHMARK(BM_AllCommandsFill)->Unit(benchmark::kMillisecond);
 
-// The keyboard page's change to "All Commands": 5,000 commands listed with
-// their widths measured, and the keys of the first one found in a table of
-// 500 entries.
-void BM_KeyboardAllCommandsChange(benchmark::State& state)
+// The same fill by number of commands and order of arrival. The items per
+// second stay level while the cost grows linearly, and halve from one size
+// to the next when it grows with the square.
+void BM_CommandsPageSeries(benchmark::State& state)
+{
+    const int order = int(state.range(1));
+    FillAllCommands(state, int(state.range(0)), order);
+    state.SetLabel(TextOrderName(order));
+}
+BENCHMARK(BM_CommandsPageSeries)
+    ->ArgNames({"commands", "order"})
+    ->ArgsProduct({{1250, 2500, kUsualCommands, 10000}, {kShuffledTexts, kAscendingTexts, kDescendingTexts}})
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The keyboard page's change to "All Commands": the commands listed with
+// their widths measured, and the keys of the first one found in a table
+// with an entry for one command in every keyEvery.
+void ChangeKeyboardToAllCommands(benchmark::State& state, int commands, int keyEvery)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop(1024, 768);
@@ -323,10 +382,11 @@
     auto* frame = new CFrameWnd;  // deletes itself with its window
     frame->Create(nullptr, "Keys", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400));
     std::vector<ACCEL> keys;
-    for (int i = 0; i < 5000; i += 10) keys.push_back({BYTE(FVIRTKEY | FCONTROL), WORD('A' + i % 26), WORD(40000 + i)});
+    for (int i = 0; i < commands; i += keyEvery)
+        keys.push_back({BYTE(FVIRTKEY | FCONTROL), WORD('A' + i % 26), WORD(40000 + i)});
     frame->m_hAccelTable = ::CreateAcceleratorTable(keys.data(), int(keys.size()));
     auto* sheet = new CKTToolbarCustomize(frame, FALSE);  // deletes itself with its window
-    AddManyCommands(*sheet);
+    AddManyCommands(*sheet, commands, kShuffledTexts);
     sheet->Create();
     CKTKeyboardPage* page = sheet->KeyboardPage();
     sheet->SetActivePage(page);
@@ -340,6 +400,28 @@
     ::DestroyAcceleratorTable(frame->m_hAccelTable);
     frame->m_hAccelTable = nullptr;
     frame->DestroyWindow();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+}  // namespace
+
+// The usual change: 5,000 commands and a table of 500 entries.
+void BM_KeyboardAllCommandsChange(benchmark::State& state)
+{
+    ChangeKeyboardToAllCommands(state, kUsualCommands, kUsualKeySpacing);
 }
 BENCHMARK(BM_KeyboardAllCommandsChange)->Unit(benchmark::kMillisecond);
+
+// The same change by number of commands and by how many of them have a key;
+// the label gives the entries of the key table.
+void BM_KeyboardPageSeries(benchmark::State& state)
+{
+    const int commands = int(state.range(0));
+    const int keyEvery = int(state.range(1));
+    ChangeKeyboardToAllCommands(state, commands, keyEvery);
+    state.SetLabel(std::to_string((commands + keyEvery - 1) / keyEvery) + " keys");
+}
+BENCHMARK(BM_KeyboardPageSeries)
+    ->ArgNames({"commands", "keyEvery"})
+    ->ArgsProduct({{1250, 2500, kUsualCommands, 10000}, {1, kUsualKeySpacing, 100}})
+    ->Unit(benchmark::kMillisecond);
